Every failed payment order in the demo world carries the same failure code and message, insufficient balance. Give the failed orders a few different channel failure reasons, still the same on every run, so the payment pages can be tried with varied failures.

The payment order seeding binds two literals for any row whose status is FAILED: the message 支付宝返回：余额不足 in parameter 26 and the code ACQ.INSUFFICIENT_BALANCE in parameter 27. The query reads at most 48 orders, and its comment says that eight shapes give each shape six rows. With one failed shape, a full world therefore holds six failed payments that all tell the same story. Anyone trying a failure column or a detail view on this data cannot tell whether the page shows the row's own reason or a fixed text.

I want a small table of code and message pairs, from which each failed row takes one pair. Keeping the two values in one entry means that a code can never appear beside another reason's message. Adding more failed shapes to kShapes would also give variety, but it would change how all the rows are spread over the statuses. Drawing the reason from world.random is worse, because every later draw would shift and unrelated demo records would change.

The index needs some care. The row index modulo three happens to rotate today, but it would stop doing so if the number of shapes became a multiple of three. I use i / kShapes.size() instead, which counts complete passes over the shapes, and take that modulo the number of reasons. A failed row at index 5 is in pass 0 and keeps ACQ.INSUFFICIENT_BALANCE with its present text. A failed row at index 13 is in pass 1 and gets ACQ.BUYER_PAYMENT_AMOUNT_DAY_LIMIT_ERROR, where the present lines give it the insufficient balance code as well. Index 21 gives ACQ.SYSTEM_ERROR, and index 29 starts again with the first reason.

Rows with any other status still get null in both columns. If there are too few orders for three passes, fewer reasons appear, which is harmless. It still has to be checked that failure_code accepts any text, though it probably does. A test should pin down that a full demo world contains all three codes, that each code comes with its own message, and that both columns are null for payments that did not fail.

@@ -356,6 +356,16 @@
       {"CLOSED", "ORDER_PAYMENT", "ALIPAY", "ALIPAY", ""},
       {"SUCCEEDED", "RECHARGE", "ALIPAY", "ALIPAY", "QUERY"},
   }};
+  // What the channel answered for a failed payment; the failed rows take these in turn.
+  struct Failure {
+    const char* code;
+    const char* message;
+  };
+  static constexpr std::array<Failure, 3> kFailures = {{
+      {"ACQ.INSUFFICIENT_BALANCE", "支付宝返回：余额不足"},
+      {"ACQ.BUYER_PAYMENT_AMOUNT_DAY_LIMIT_ERROR", "支付宝返回：超出当日付款限额"},
+      {"ACQ.SYSTEM_ERROR", "支付宝返回：系统繁忙，请稍后重试"},
+  }};
   // 48 orders over eight shapes give each shape six rows when there are enough orders.
   auto orders = db.prepare("SELECT order_no, title, owner_no FROM orders ORDER BY id LIMIT 48");
   if (!orders)
@@ -438,10 +448,12 @@
     insert->bind(25, notified && status != "FAILED"
                          ? std::optional<std::string>("2025" + std::to_string(100'000'000 + i))
                          : std::nullopt);
+    // Chosen by the pass over the shapes rather than by the row index, so the reasons rotate
+    // however many shapes there are. It takes no random draw, which would change later data.
+    const Failure& failure = kFailures[(i / kShapes.size()) % kFailures.size()];
     insert->bind(
-        26, status == "FAILED" ? std::optional<std::string>("支付宝返回：余额不足") : std::nullopt);
-    insert->bind(27, status == "FAILED" ? std::optional<std::string>("ACQ.INSUFFICIENT_BALANCE")
-                                        : std::nullopt);
+        26, status == "FAILED" ? std::optional<std::string>(failure.message) : std::nullopt);
+    insert->bind(27, status == "FAILED" ? std::optional<std::string>(failure.code) : std::nullopt);
     if (auto r = run_and_reset(insert); !r)
       return r;
   }
